When a file exceeds a size limit under 1 MiB, ReadTextFile says it "is larger than 0 MiB", and limits between whole MiB are rounded down. The reason should state the limit exactly, in a readable unit, so that whoever reads it knows what was allowed. Limits of whole MiB keep their present wording.

ReadTextFile rejects an oversized file in two places: once when st_size from the descriptor is above maxBytes, and once when the one-byte probe still finds data after the buffer has reached the limit. Both format the reason with maxBytes >> 20. That shift drops the remainder, so the text is exact only when the limit is a multiple of 1 MiB. Smaller limits are in real use: ProductSettings and ContentValidator both pass 64 * 1024, and ContentValidator logs the reason next to the file name. With that limit, a file of 70000 bytes is correctly refused, but the reason reads "is larger than 0 MiB", which is true of any file that has content and says nothing about the limit.

I want the reason to name the limit in the largest of MiB, KiB and bytes that divides it evenly. For 64 * 1024 it becomes "is larger than 64 KiB", and for the 256 MiB default it stays "is larger than 256 MiB". Printing a fraction of a MiB would need rounding again, and 64 KiB as 0.06 MiB is hard to read. Printing plain bytes everywhere would be exact, but it would change the wording for whole-MiB limits for no gain. Since both checks report the same condition, the wording belongs in one helper in the anonymous namespace, so the two reasons cannot drift apart.

A limit of 1.5 MiB reads "1 MiB" today and becomes "1536 KiB". A limit such as 5000 bytes fits neither larger unit and is given as "5000 bytes". A limit of zero divides evenly by everything, so it keeps "0 MiB", which is accurate there. The comparisons stay as they are, so the same files are accepted and refused. Only the text in why differs, and IsMissingFileReason should be unaffected, because it looks for the "no such file" reason.

A test should write a file one byte over a 64 KiB limit and expect "is larger than 64 KiB", then do the same with a 1 MiB limit and with one that is not a multiple of 1024. The probe branch is harder to reach, because the file has to grow after its size is taken, but it builds its reason through the same helper. I still have to check that no existing test expects the "0 MiB" text.

@@ -36,6 +36,16 @@
     int fd_;
 };
 
+// Names the limit in the largest unit that divides it evenly ("256 MiB", "64 KiB", "5000 bytes"),
+// so that a limit below 1 MiB does not read as "0 MiB" and no other one is rounded.
+std::string TooLargeReason(size_t maxBytes) {
+    constexpr size_t kKiB = size_t{1} << 10;
+    constexpr size_t kMiB = size_t{1} << 20;
+    if (maxBytes % kMiB == 0) return fmt::format("is larger than {} MiB", maxBytes / kMiB);
+    if (maxBytes % kKiB == 0) return fmt::format("is larger than {} KiB", maxBytes / kKiB);
+    return fmt::format("is larger than {} bytes", maxBytes);
+}
+
 std::optional<std::string> Fail(std::string* why, std::string reason) {
     if (why) *why = std::move(reason);
     return std::nullopt;
@@ -59,8 +69,7 @@
     if (::fstat(fd.get(), &info) != 0) return Fail(why, fmt::format("cannot be read ({})", std::strerror(errno)));
     if (S_ISDIR(info.st_mode)) return Fail(why, "is a folder, not a file");
     if (!S_ISREG(info.st_mode)) return Fail(why, "is not a regular file");
-    if (static_cast<uint64_t>(info.st_size) > maxBytes)
-        return Fail(why, fmt::format("is larger than {} MiB", maxBytes >> 20));
+    if (static_cast<uint64_t>(info.st_size) > maxBytes) return Fail(why, TooLargeReason(maxBytes));
     std::string text;
     text.resize(static_cast<size_t>(info.st_size));
     size_t done = 0;
@@ -72,7 +81,7 @@
             if (text.size() >= maxBytes) {
                 char probe;
                 const ssize_t more = ::read(fd.get(), &probe, 1);
-                if (more > 0) return Fail(why, fmt::format("is larger than {} MiB", maxBytes >> 20));
+                if (more > 0) return Fail(why, TooLargeReason(maxBytes));
                 if (more == 0) break;
                 if (errno == EINTR) continue;
                 return Fail(why, fmt::format("cannot be read ({})", std::strerror(errno)));
